A playback start runs @init again on the audio thread while the interface may be drawing from the same variables. A few fixed values are left alone when they already hold the right number. Most region indices, gain computer and filter constants, and sizes that follow from the sample rate are instead written again every time, through plain assignments spread over sectionInit. Please make a repeated @init at an unchanged rate only read those values, and state the fixed ones together so that a new one is hard to miss. Computed results must stay the same.

The starting point is what sectionInit does when it runs a second time. The comment above the assignment of scr says that the values the interface reads keep their values from the first run on, so that a later run only reads them. The code below that comment does this for scr, up_t and dn_t, which go through jsfx::storeSharedIfChanged. The next six assignments, from mk to sdly, are plain stores, and so are zb to gdl and ln10_20, db10 and tiny above the comment.

The same mixture continues further down. depth_shift is stored only if it changes, while its neighbours max_boost, up_slope, rel_t0 and u_max are rewritten on every run. The filter constants q1, q2 and ks_q to ks_f are plain stores too, and so are the curve table indices from cv_tu to ag_hist and the indices of the slider-derived band values from thr to glin.

A plain store of an equal value looks harmless, because a reader sees the same number before and after it. It is still a write that can meet a read on another thread, and with a plain access on either side that is a data race in C++. The program already has a tool for this: storeSharedIfChanged loads the variable with a relaxed atomic load and stores only when the value differs. I do not know exactly which of these variables the drawing code reads; thr and the curve indices are probably among them. Treating the whole group alike means nobody has to keep that list up to date.

The cause is mostly one of layout. The fixed values stand in about seven separate spots of one long function, and each spot chooses its own way to store. Someone who adds an index beside thr copies the plain assignment next to it and never meets the comment at the top. So I want the fixed values to be data, with one loop per table that stores them. An entry in the table then cannot be stored the wrong way.

The table entry is a pointer to a member of Variables and a double. All these names are plain doubles of the Variables block, so double Variables::* covers every one of them, and `this->*f.variable` works from the program class that derives from it. Both tables are constexpr, so they need no start-up code and no allocation on the audio thread.

I prefer this to wrapping each existing assignment in storeSharedIfChanged where it stands. That would remove the writes, but it would leave the values scattered and the next omission just as easy. Splitting sectionInit into more member functions would need new declarations in the class, and it would not by itself settle how each value is stored.

I use two tables because they answer different questions. kRegionIndices says where things live in the memory array, and kFixedConstants holds the numbers of the conversions, the gain computer, the filters and the silence detection. In the first table one distinction needs a comment: up_t to sdly are offsets counted from scr, while cv_tu to glin are complete memory indices. The present code expresses this by writing `scr + layout::...` for the second kind. The table writes `layout::kBandRegion + layout::...`, which is the same number because scr is always kBandRegion.

A concrete value helps here. kBandRegion is 1000000 and kThresholdOffset is 30, so thr is 1000030 today. On the first run the new loop finds 0 in thr and stores 1000030. On the second run today's line stores 1000030 again, whereas the loop loads 1000030, compares it and leaves it alone. max_boost goes from 0 to 36 once in the same way. If something had changed max_boost in between, the comparison would fail and 36 would be put back, as the plain assignment does today.

The values that follow from the sample rate need separate treatment, since they are not constants. These are u_min's neighbour arms, the seven sizes from rate_mul to dlen, sm_a, mix_a, sil_n, and yofs in clearSignalBuffers. They stay where they are computed and only change how they are stored. For sil_n, 48000 Hz gives floor(48.5), which is 48. A rerun at 48000 Hz stores 48 again today and will only read it. A rerun at 96000 Hz computes 96, finds 48 and stores 96, so a real rate change still arrives. u_min is computed from band constants and gets the same store.

Order is the main thing to check. Moving the constants to the top means that q1, q2, the ks_ and kh_ values and sil_lvl are set earlier than now, and still before their uses in sectionInit. The curve indices and thr to glin also move ahead of calls such as updateGainDelays and initLoudness. On a second run today those calls already see the final indices, left over from the first run, so only the first run could differ. A called function that relied on seeing 0 there would behave differently between the first and the later runs, which is very unlikely, but the callees are still worth a quick look.

Comparison edge cases are benign. storeSharedIfChanged tests `!(load == value)`, so a NaN on either side leads to a store, as a plain assignment does. Negative and positive zero compare equal, which could only leave a -0.0 in zb or up_t, whose values are 0; as a memory index or an offset that makes no difference. The smoothing constants pass through finiteOrZero before they are stored, so their values stay exactly as they are.

Some stores remain unconditional on purpose. f_low, f_high, mix_g and on_g follow the sliders, and pos, xw, gw and sil_cnt are running state that @init has to reset. They are neither fixed nor determined by the rate, so the new promise must not claim them. The comment at the top therefore names the groups it covers: the fixed values, the band constants, the interface's tables, and the values of the sample rate while the rate stays.

Other comments have to follow the code. The heading over the band constants loop no longer introduces the gain computer's fixed values, so it shrinks to the band constants, and the block that computes u_min gets its own line. The heading over initLoudness loses its mention of the curve table indices, and the heading for the slider-derived indices goes away together with its assignments.

A test should pin down values and behaviour on reruns. After onInit at 48000 Hz, thr should be 1000030, max_boost 36 and sil_n 48, and after a second onInit at the same rate they should be equal to the last bit. Setting max_boost to another number by hand and running onInit again should bring back 36, and a change to 96000 Hz should give a sil_n of 96. The absence of writes does not show in values, so that part belongs in a ThreadSanitizer run with one thread reading thr and max_boost while another repeats onInit.

@@ -13,11 +13,75 @@
 
 using linear_vxr::clampTo;
 using linear_vxr::finiteOrZero;
+using linear_vxr::Variables;
 namespace help = linear_vxr::help;
 namespace layout = linear_vxr::layout;
 namespace str = linear_vxr::str;
 
 namespace {
+
+// A variable of the effect and the value that every @init gives it.
+struct FixedValue {
+  double Variables::*variable;
+  double value;
+};
+
+// Where things live in the memory array.
+constexpr FixedValue kRegionIndices[] = {
+    // The signal path's regions.
+    {&Variables::zb, layout::kWork},
+    {&Variables::y1, layout::kLowResult},
+    {&Variables::y2, layout::kHighResult},
+    {&Variables::h1s, layout::kLowSpectrum},
+    {&Variables::h2s, layout::kHighSpectrum},
+    {&Variables::des, layout::kDesign},
+    {&Variables::xh, layout::kInputWindow},
+    {&Variables::xdl, layout::kDryRing},
+    {&Variables::kt, layout::kTaps},
+    {&Variables::gdl, layout::kGainRings},
+    // The per-band region and the entries counted from its start.
+    {&Variables::scr, layout::kBandRegion},
+    {&Variables::up_t, layout::kUpThresholdOffset},
+    {&Variables::dn_t, layout::kDownThresholdOffset},
+    {&Variables::mk, layout::kMakeupOffset},
+    {&Variables::rel_k, layout::kReleaseFactorOffset},
+    {&Variables::rel_fl, layout::kReleaseFloorOffset},
+    {&Variables::sc_d, layout::kDetectorDelayOffset},
+    {&Variables::fallb, layout::kReleaseRateOffset},
+    {&Variables::sdly, layout::kGainDelayOffset},
+    // Entries of the per-band region named by their whole memory index.
+    {&Variables::cv_tu, layout::kBandRegion + layout::kUpKneeOffset},
+    {&Variables::cv_td, layout::kBandRegion + layout::kDownKneeOffset},
+    {&Variables::cv_uk, layout::kBandRegion + layout::kUpSlopeOffset},
+    {&Variables::cv_dk, layout::kBandRegion + layout::kDownSlopeOffset},
+    {&Variables::ag_oldc, layout::kBandRegion + layout::kOldCurvesOffset},
+    {&Variables::ag_hist, layout::kBandRegion + layout::kHistoryOffset},
+    {&Variables::thr, layout::kBandRegion + layout::kThresholdOffset},
+    {&Variables::byp_dn, layout::kBandRegion + layout::kBypassDownOffset},
+    {&Variables::byp_up, layout::kBandRegion + layout::kBypassUpOffset},
+    {&Variables::mk_now, layout::kBandRegion + layout::kMakeupNowOffset},
+    {&Variables::glin, layout::kBandRegion + layout::kBandGainOffset},
+};
+
+// Conversions, gain computer, detector split, loudness weighting and silence detection.
+constexpr FixedValue kFixedConstants[] = {
+    {&Variables::ln10_20, 0.11512925464970229},
+    {&Variables::db10, 4.3429448190325175},
+    {&Variables::tiny, 1e-30},
+    {&Variables::max_boost, 36},
+    {&Variables::up_slope, 1.5},
+    {&Variables::depth_shift, 3.4},
+    {&Variables::rel_t0, 0.444},
+    {&Variables::u_max, 0.556},
+    {&Variables::q1, 0.541196100146197},
+    {&Variables::q2, 1.306562964876377},
+    {&Variables::ks_f, 1681.974450955533},
+    {&Variables::ks_g, 3.999843853973347},
+    {&Variables::ks_q, 0.7071752369554196},
+    {&Variables::kh_f, 38.13547087602444},
+    {&Variables::kh_q, 0.5003270373238773},
+    {&Variables::sil_lvl, 1e-6},
+};
 
 // Per-band constants, low / mid / high, at their offsets from scr.
 struct BandConstants {
@@ -38,74 +102,46 @@
 void LinearVXR_Program::sectionInit() {
   // The next @block starts from what this one sets.
   lastBlockInputsValid = lastAppliedSlidersValid = false;
-  // Regions and conversion constants.
-  zb = layout::kWork;
-  y1 = layout::kLowResult;
-  y2 = layout::kHighResult;
-  h1s = layout::kLowSpectrum;
-  h2s = layout::kHighSpectrum;
-  des = layout::kDesign;
-  xh = layout::kInputWindow;
-  xdl = layout::kDryRing;
-  kt = layout::kTaps;
-  gdl = layout::kGainRings;
-  ln10_20 = 0.11512925464970229;
-  db10 = 4.3429448190325175;
-  tiny = 1e-30;
-  // Read by the interface on its own thread: these, the band constants and the interface's
-  // tables keep their values from the first run on, so a later run only reads them.
-  jsfx::storeSharedIfChanged(scr, layout::kBandRegion);
-  jsfx::storeSharedIfChanged(up_t, layout::kUpThresholdOffset);
-  jsfx::storeSharedIfChanged(dn_t, layout::kDownThresholdOffset);
-  mk = layout::kMakeupOffset;
-  rel_k = layout::kReleaseFactorOffset;
-  rel_fl = layout::kReleaseFloorOffset;
-  sc_d = layout::kDetectorDelayOffset;
-  fallb = layout::kReleaseRateOffset;
-  sdly = layout::kGainDelayOffset;
+  // The interface may read on its own thread while this runs again: the fixed values, the
+  // band constants and the interface's tables keep their values from the first run on, and
+  // the values below that follow from the sample rate keep theirs while the rate stays, so
+  // a later run only reads them.
+  for (const FixedValue& f : kRegionIndices)
+    jsfx::storeSharedIfChanged(this->*f.variable, f.value);
+  for (const FixedValue& f : kFixedConstants)
+    jsfx::storeSharedIfChanged(this->*f.variable, f.value);
   f_low = clampTo(jsfx::loadShared(slider22), 60, 130);
   f_high = clampTo(jsfx::loadShared(slider23), 1600, 4000);
 
-  // Band constants and the gain computer's fixed values.
+  // Band constants.
   for (const BandConstants& c : kBandConstants)
     for (int b = 0; b < 3; ++b)
       jsfx::storeSharedIfChanged(cell(scr + c.offset + b), c.values[b]);
-  max_boost = 36;
-  up_slope = 1.5;
-  jsfx::storeSharedIfChanged(depth_shift, 3.4);
-  rel_t0 = 0.444;
-  u_max = 0.556;
+  // The smallest ratio of release floor to release factor among the bands.
   {
     const double r0 = cell(scr + rel_fl) / cell(scr + rel_k);
     const double r1 = cell(scr + rel_fl + 1) / cell(scr + rel_k + 1);
     const double r2 = cell(scr + rel_fl + 2) / cell(scr + rel_k + 2);
-    u_min = std::fmin(std::fmin(r1, r0), r2);
+    jsfx::storeSharedIfChanged(u_min, std::fmin(std::fmin(r1, r0), r2));
   }
-  arms = finiteOrZero(1 - std::exp(-1 / (srate * 0.0098)));
+  jsfx::storeSharedIfChanged(arms, finiteOrZero(1 - std::exp(-1 / (srate * 0.0098))));
 
   // Sizes from the sample rate.
   const linear_vxr::SignalSizes sizes = linear_vxr::signalSizesAt(srate);
-  rate_mul = sizes.rateMultiple;
-  blk = sizes.block;
-  half = sizes.half;
-  dlat = sizes.latency;
-  nfft = sizes.fftSize;
-  invn = 1 / nfft;
-  dlen = sizes.delayLength;
+  jsfx::storeSharedIfChanged(rate_mul, sizes.rateMultiple);
+  jsfx::storeSharedIfChanged(blk, sizes.block);
+  jsfx::storeSharedIfChanged(half, sizes.half);
+  jsfx::storeSharedIfChanged(dlat, sizes.latency);
+  jsfx::storeSharedIfChanged(nfft, sizes.fftSize);
+  jsfx::storeSharedIfChanged(invn, 1 / sizes.fftSize);
+  jsfx::storeSharedIfChanged(dlen, sizes.delayLength);
 
   // Gain delays, detector split and loudness weighting.
   updateGainDelays();
-  q1 = 0.541196100146197;
-  q2 = 1.306562964876377;
   designDetectorSplit();
   for (Biquad* o : {&lpa_l, &lpb_l, &lpa_r, &lpb_r, &hpa_l, &hpb_l, &hpa_r, &hpb_r, &mla_l, &mlb_l,
                     &mla_r, &mlb_r, &tha_l, &thb_l, &tha_r, &thb_r})
     biquadReset(*o);
-  ks_q = 0.7071752369554196;
-  ks_g = 3.999843853973347;
-  kh_f = 38.13547087602444;
-  kh_q = 0.5003270373238773;
-  ks_f = 1681.974450955533;
   for (Biquad* o : {&kis_l, &kis_r, &kos_l, &kos_r}) designHighShelf(*o, ks_f, ks_g, ks_q);
   for (Biquad* o : {&kih_l, &kih_r, &koh_l, &koh_r}) designHighpass(*o, kh_f, kh_q);
   for (Biquad* o : {&kis_l, &kis_r, &kos_l, &kos_r, &kih_l, &kih_r, &koh_l, &koh_r})
@@ -113,19 +149,13 @@
   packFilterBank();
 
   // Smoothing constants; the output stage starts at its targets.
-  sm_a = finiteOrZero(1 - std::exp(-1 / (srate * 0.005)));
-  mix_a = finiteOrZero(1 - std::exp(-1 / (srate * 0.01)));
+  jsfx::storeSharedIfChanged(sm_a, finiteOrZero(1 - std::exp(-1 / (srate * 0.005))));
+  jsfx::storeSharedIfChanged(mix_a, finiteOrZero(1 - std::exp(-1 / (srate * 0.01))));
   mix_g = clampTo(jsfx::loadShared(slider30) / 100, 0, 1);
   on_g = jsfx::loadShared(slider31) >= 0.5 ? 1 : 0;
 
-  // Loudness constants and the curve table indices.
+  // Loudness constants.
   initLoudness();
-  cv_tu = scr + layout::kUpKneeOffset;
-  cv_td = scr + layout::kDownKneeOffset;
-  cv_uk = scr + layout::kUpSlopeOffset;
-  cv_dk = scr + layout::kDownSlopeOffset;
-  ag_oldc = scr + layout::kOldCurvesOffset;
-  ag_hist = scr + layout::kHistoryOffset;
 
   // Silent buffers and rings.
   clearSignalBuffers();
@@ -144,20 +174,12 @@
   }
 
   // Silence detection and solo/mute, starting at their targets.
-  sil_lvl = 1e-6;
-  sil_n = std::floor(srate * 0.001 + 0.5);
+  jsfx::storeSharedIfChanged(sil_n, std::floor(srate * 0.001 + 0.5));
   sil_cnt = 0;
   updateSoloMute();
   sm0 = smt0;
   sm1 = smt1;
   sm2 = smt2;
-
-  // Indices of the slider-derived band values.
-  thr = scr + layout::kThresholdOffset;
-  byp_dn = scr + layout::kBypassDownOffset;
-  byp_up = scr + layout::kBypassUpOffset;
-  mk_now = scr + layout::kMakeupNowOffset;
-  glin = scr + layout::kBandGainOffset;
 
   // The linear-phase kernels of the split kind that slider 5 asks for.
   designCrossover(jsfx::loadShared(slider5) >= 0.5 ? 1 : 0);
@@ -182,7 +204,7 @@
   const int32_t complexLength = linear_vxr::loopCount(2 * nfft);
   for (double start : {xh, y1, y2})
     for (int32_t i = 0; i < complexLength; ++i) cell(start + i) = 0;
-  yofs = 2 * (nfft - blk);
+  jsfx::storeSharedIfChanged(yofs, 2 * (nfft - blk));
   const int32_t dryLength = linear_vxr::loopCount(2 * dlen);
   for (int32_t i = 0; i < dryLength; ++i) cell(xdl + i) = 0;
   for (int32_t i = 0; i < 3 * layout::kGainLaneLength; ++i) cell(gdl + i) = 0;
